When someone adds an ingredient to a recipe, the dialog gives no sign that the recipe already contains that food, so the same ingredient is easily entered twice. While a new line's instructions are still empty, tell the person in what amounts and measures the recipe already holds the food. This is only a hint: adding the food again must stay possible, and the hint must never be stored as instructions.

On Add, `showOwnControls` puts the food's name in the dialog and shows an empty text in `txtInstructions`. Nothing there looks at the recipe's other lines. If the buffer already holds 2 cups of the picked food, the dialog opens exactly as it would for a food the recipe lacks. Naming a food twice is legitimate, because each buffered line has its own `LineId`, so this calls for information and not for a refusal. The two things needed are already at hand: `m_recipe` is recorded by `load` before `Form_Load` runs, and `m_line.food` is the food being added.

I want the hint where the person looks next without making them dismiss anything. A message box would interrupt people who repeat a food on purpose, for example butter for the dough and butter for the tin. The food name's tooltip is already used for names that are cut. The placeholder of the instructions box fits better: the box is empty on Add, the placeholder disappears once something is typed, and it is not part of the document, so `WindowParts::storedText` still answers an empty text when nobody types.

The text comes from `Recipes::gridRows`, which gives the buffered lines, including ones not yet saved, with their measure and amount. I look the columns up by name through `Recipes::gridColumns` so that the helper does not depend on their positions. With one existing line of amount 2 and measure "cup", the box is blank today and will read "Already in this recipe: 2 x cup". With a second line of 1.5 times "100 grams", it will read "Already in this recipe: 2 x cup; 1.5 x 100 grams" in a locale with a decimal point. If the food is not in the recipe, the placeholder is empty and the box looks as it does now.

A few cases need care. The measure is Null when its portion is gone, and such a line is still worth naming, so it reads "missing measure". Measures can be long and a food can occur many times, so the whole hint goes through `LongText::line` with the `kQuote` limit. If reading the buffer throws an `AppError`, the helper answers no hint, because an advisory text should not keep the dialog from opening; a real problem with the buffer will probably surface when the line is written. For Update and Delete I set an empty placeholder explicitly, since the line being changed would otherwise count as its own duplicate.

A test should open the dialog in Add mode for a food already buffered and check the placeholder, then confirm without typing and check that the new line's instructions are empty. It should also cover a food the recipe lacks, a food buffered twice, a line whose portion is gone, and an Update of a line with empty instructions, where no hint may appear.

@@ -11,11 +11,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "platform/LongText.h"
 #include "platform/Numbers.h"
 #include "platform/StoredTextBox.h"
 #include "platform/Twips.h"
 #include "platform/ValidatedField.h"
 #include "platform/WindowParts.h"
+
+namespace {
+
+// The hint that the recipe's buffer already holds the food, with the amount and measure of each such
+// line; empty when it holds none. A buffer that cannot be read gives no hint: the dialog opens
+// without it.
+QString alreadyInRecipe(qint32 recipe, qint32 food)
+{
+    const QStringList& columns = Recipes::gridColumns();
+    const auto foodColumn = columns.indexOf(QStringLiteral("BasicFoodCode"));
+    const auto measureColumn = columns.indexOf(QStringLiteral("Measure"));
+    const auto amountColumn = columns.indexOf(QStringLiteral("Amount"));
+    QStringList found;
+    try {
+        const QList<QVariantList> rows = Recipes::gridRows(recipe);
+        for (const QVariantList& row : rows) {
+            if (row.at(foodColumn).toInt() != food) continue;
+            // The measure is Null when its portion is gone.
+            const QVariant measure = row.at(measureColumn);
+            found << QStringLiteral("%1 x %2").arg(
+                Numbers::singleText(Numbers::toSingle(row.at(amountColumn).toDouble())),
+                measure.isNull() ? QStringLiteral("missing measure") : measure.toString());
+        }
+    } catch (const AppError&) {
+        return QString();
+    }
+    if (found.isEmpty()) return QString();
+    return LongText::line(QStringLiteral("Already in this recipe: ") + found.join(QStringLiteral("; ")),
+                          LongText::kQuote);
+}
+
+}  // namespace
 
 frmAddUptDelToREC::frmAddUptDelToREC(QWidget* parent)
     : FoodEntryDialog(QStringLiteral("frmAddUptDelToREC"), QStringLiteral("recipes"), parent)
@@ -69,6 +102,9 @@
     } else {
         WindowParts::showStoredText(txtInstructions, m_line.instructions);
     }
+    // The hint shows only while the box is empty, and is never part of the text stored.
+    txtInstructions->setPlaceholderText(m_mode == EntryMode::Add ? alreadyInRecipe(m_recipe, m_line.food)
+                                                                 : QString());
     txtInstructions->setReadOnly(m_mode == EntryMode::Delete);
 }
 
